Avahi timeouts can run before the moment Avahi asked for: a coarse Qt timer may fire early, and waits beyond about 24.8 days are cut short. A timeout's callback should wait until its requested delay has elapsed, because Avahi treats the call as an expired deadline.

Avahi passes an absolute time, and `armTimeout` turns it into a delay in milliseconds, clamps that to the range of `int` and starts the `QTimer` once. When the timer fires, the handler checks `dead` and then goes straight to the callback. Nothing remembers when the timeout was actually due, so a timer that fires early is taken as a deadline that has passed. There are two ways to be early. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and Qt allows such a timer to fire up to about 5% ahead of its interval. The clamp also shortens any delay above 2147483647 ms.

I want to store the due time in `AvahiTimeout` and check it when the timer fires. If time is left, the handler starts the timer again for the remainder and returns without calling Avahi. Switching to `Qt::PreciseTimer` would address the first cause but not the clamp, and would give up the cheap grouping of wake-ups. Comparing against `gettimeofday` again on firing would cover both, but a wall clock set back by an hour would then hold the callback for an extra hour. A `QDeadlineTimer` runs on a monotonic clock, so the delay is still worked out once from the wall clock, as it is now.

Take a delay of 10000 ms. Today the callback may run at around 9500 ms; with the check, a firing at 9500 ms restarts the timer for 500 ms. For 30 days, which is 2592000000 ms, the present code calls back after 2147483647 ms, roughly five days early. With the stored deadline, the first run uses that same maximum, and the next one covers the remaining 444516353 ms or so.

A time already past still clamps to 0, so its deadline has expired by the time the timer fires and the callback runs without another wait. The delay still needs an upper limit before it is converted to `qint64`; 1e12 ms, about 31 years, fits even when counted in nanoseconds. A null time still stops the timer, and the old deadline does no harm because only a firing reads it. A test should arm a timeout a few seconds ahead and check with a monotonic clock that the callback does not come before the delay is over, and that a past time is still served promptly.

@@ -1,6 +1,7 @@
 #include "dnssd/AvahiQtPoll.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -34,6 +35,7 @@
 struct AvahiTimeout
 {
     QTimer *timer = nullptr;
+    QDeadlineTimer deadline; // the callback must not run before this
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     int depth = 0;
@@ -116,6 +118,14 @@
         destroyWatch(w, false);
 }
 
+// Runs the timer towards the deadline. QTimer counts in int milliseconds, so a far deadline takes
+// more than one run.
+void startTimer(AvahiTimeout *t)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    t->timer->start(int(std::min<qint64>(t->deadline.remainingTime(), longest)));
+}
+
 void armTimeout(AvahiTimeout *t, const timeval *tv)
 {
     // A client freed while the application shuts down has no loop left to wake.
@@ -127,8 +137,10 @@
     gettimeofday(&now, nullptr);
     const double ms = (double(tv->tv_sec) - double(now.tv_sec)) * 1000.0
                     + (double(tv->tv_usec) - double(now.tv_usec)) / 1000.0;
-    const double clamped = std::clamp(std::ceil(ms), 0.0, double(std::numeric_limits<int>::max()));
-    t->timer->start(int(clamped));
+    // About 31 years, which still fits in 64 bits when counted in nanoseconds.
+    constexpr double longestMs = 1e12;
+    t->deadline.setRemainingTime(qint64(std::clamp(std::ceil(ms), 0.0, longestMs)));
+    startTimer(t);
 }
 
 void destroyTimeout(AvahiTimeout *t, bool emitting)
@@ -151,6 +163,11 @@
     QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] {
         if (t->dead)
             return;
+        // A coarse timer may fire early, and a far deadline needs several runs.
+        if (!t->deadline.hasExpired()) {
+            startTimer(t);
+            return;
+        }
         ++t->depth;
         t->callback(t, t->userdata);
         --t->depth;
